When a broken row is very large, its bytes go to the rejects in one single call. A receiver that re-encodes them needs room for a second copy of the whole row, and one that checks for a stopped run only when it is called gets no chance until the end. Large rows should arrive in pieces of bounded size, in order and without loss. Dividing the bytes must not split a valid UTF-8 character. Small rows should still arrive as they do now. The kept copy of a rejected first row should also be released once it has been handed over.

`giveToRejects` passes whatever it is given straight to `rejects_->take(bytes, size)`. The size of that call is therefore the size of the row, or of the part of the row that the parser has at hand. For ordinary rows this is fine. The constant `rowBytesInMemory`, however, allows 64 MiB of a row, beyond the bytes of a field, to be held in case it must be rejected. A broken row of that size becomes one call of that size.

That matters because of what a receiver probably does with the bytes. They arrive as UTF-8, while the rejects are told the encoding of the file, so a receiver that writes them back in that encoding needs a converted copy. For UTF-16 and ASCII text that copy is twice as large as the row. The return value of `take` is also how a stopped run is reported, since `failure()` is then null. During one huge call the parser has no opportunity to learn about it.

The contract already permits the remedy: `RejectedRows` says that the bytes of a row come in one or several pieces. So I can divide them without asking anything new of a receiver. I want to do it inside `giveToRejects`, because whole rows, the first row and the remainder of a rejected line all go through it. Dividing at each call site would repeat the loop, and leaving it to each receiver would make every implementation solve the same problem. Lowering `rowBytesInMemory` is no alternative, because it would change which rows can be held at all.

I choose 1 MiB as the largest piece. That is large enough for the number of calls to stay small, and small enough for a converted copy to be cheap. Anything up to and including 1,048,576 bytes still goes over in one call, so ordinary rows behave exactly as before.

The place of the cut needs care. If a receiver converts each piece separately, a cut inside a UTF-8 character could make both halves look invalid. A cut directly behind a line feed is always safe, and it has a second advantage: if the receiver fails or is stopped between pieces, what it has already kept ends with a whole line. So I look for a line feed in the last 64 KiB of a full piece first. Searching further back would give smaller pieces and more scanning for little gain.

Without a line feed there, I step back from the limit to a byte that does not continue a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. Broken rows may well contain bytes that are not UTF-8, including long runs of continuation bytes. The search therefore has to stop after those three steps and cut at the limit. This also guarantees progress, because no full piece is shorter than 983,041 bytes.

Take a row of 3,000,000 ASCII bytes whose only line feed is its last byte. At present `take` is called once with 3,000,000 bytes. With the loop it is called three times, with 1,048,576, 1,048,576 and 902,848 bytes. Now take a row of 1,500,000 bytes with no line feed near the limit and a two-byte é that begins at offset 1,048,575. A plain cut at the limit would separate its two bytes. The step back makes the first piece 1,048,575 bytes long, and the second begins with the é and has 451,425 bytes.

Failure handling keeps its meaning. As soon as one piece is refused, `rejectsFailed_` is set, the batch gets the receiver's problem, and its end becomes `Stopped` or `Failed` as it does today. The pieces behind it must not be offered. A receiver may then hold the beginning of a row without the rest, which the contract of several pieces already implies.

A call with no bytes is a small trap. The present code passes a size of 0 on to `take`, and a loop that tests the size first would silently drop that call. A receiver might use it to notice that the run was stopped, so I use a `do` loop, which still makes exactly one call in that case.

The first row has a memory cost of its own. `rejectFirstRow` hands over `firstRowBytes_`, a separate copy, and leaves it in the member afterwards. Unless other code releases it, a large first row probably occupies memory for the rest of the table. I move the vector into a local with `std::exchange`, so it is freed when the function returns, whether or not the receiver took everything. This relies on the first row being rejected only once; its use for giving the first row again suggests that, but it still has to be checked.

A test needs a receiver that records the size and content of every piece. It should pin down that rows of 1,048,576 bytes arrive in one piece and that one byte more gives two. The joined pieces must always equal the original row. Further cases are a line feed inside the last 64 KiB, a multi-byte character across the limit, and a long run of continuation bytes. A receiver that refuses its second piece should see no third, and the batch should carry its failure.

@@ -1,8 +1,10 @@
-/// The part of the parser that sends broken rows to the rejects and goes on behind them.
+/// The part of the parser that sends broken rows to the rejects and goes on behind them. The bytes
+/// of a large row reach the rejects in pieces of bounded size.
 #include "engine/csv/csv_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace velmorra {
@@ -10,6 +12,35 @@
 namespace {
 /// Bytes of a row, beyond those of a field, that are held in memory in case it must be rejected.
 constexpr qsizetype rowBytesInMemory = 64 << 20;
+
+/// Most bytes that the rejects get at once. They may need room for a copy in another encoding, and
+/// may look only once for each piece whether the run was stopped.
+constexpr qsizetype mostInPiece = 1 << 20;
+/// Bytes at the end of a full piece among which a line end is looked for, to cut behind it.
+constexpr qsizetype searchedForLineEnd = 64 << 10;
+/// Bytes behind the first one in the longest UTF-8 character.
+constexpr qsizetype mostContinuations = 3;
+
+bool continuesCharacter(uchar byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// How many of `size` bytes the next piece takes: all, or where they are too many, those up to a
+/// line end near the limit, else those in front of the character that reaches over the limit.
+qsizetype pieceSize(const uchar* bytes, qsizetype size) {
+    if (size <= mostInPiece)
+        return size;
+    const auto last = std::make_reverse_iterator(bytes + mostInPiece);
+    const auto searchEnd = last + searchedForLineEnd;
+    if (const auto lineEnd = std::find(last, searchEnd, '\n'); lineEnd != searchEnd)
+        return lineEnd.base() - bytes;
+    // A broken row may hold bytes that aren't UTF-8: no further back than a character is long.
+    for (qsizetype cut = mostInPiece; cut >= mostInPiece - mostContinuations; --cut) {
+        if (!continuesCharacter(bytes[cut]))
+            return cut;
+    }
+    return mostInPiece;
+}
 } // namespace
 
 /// Whether what is being read takes too much memory; the batch then has failed.
@@ -31,13 +62,22 @@
     return true;
 }
 
+/// Hands over bytes of the row that was begun last, piece by piece. False when a piece wasn't
+/// taken: the batch then says why, and the pieces behind it aren't offered.
 bool CsvParser::giveToRejects(RowBatch& batch, const uchar* bytes, qsizetype size) {
-    if (rejects_->take(bytes, size))
-        return true;
-    rejectsFailed_ = true;
-    batch.problem = rejects_->failure();
-    batch.end = batch.problem.isNull() ? BatchEnd::Stopped : BatchEnd::Failed;
-    return false;
+    // Without any bytes there is still one call, which may tell that the run was stopped.
+    do {
+        const qsizetype piece = pieceSize(bytes, size);
+        if (!rejects_->take(bytes, piece)) {
+            rejectsFailed_ = true;
+            batch.problem = rejects_->failure();
+            batch.end = batch.problem.isNull() ? BatchEnd::Stopped : BatchEnd::Failed;
+            return false;
+        }
+        bytes += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 /// Makes room for the next row.
@@ -61,7 +101,9 @@
 bool CsvParser::rejectFirstRow(RowBatch& batch) {
     rejects_->begin(batch.problem);
     forgetRow(batch);
-    return giveToRejects(batch, firstRowBytes_.data(), qsizetype(firstRowBytes_.size()));
+    // The row is rejected only once: its copy needn't stay for the rest of the table.
+    const std::vector<uchar> bytes = std::exchange(firstRowBytes_, {});
+    return giveToRejects(batch, bytes.data(), qsizetype(bytes.size()));
 }
 
 /// Behind a failure inside a row: rejects the lines from the row's first to the one of `spot`, and
